The memory benchmark measures the editor window at one moment only: right after it has opened its first game folder. It does not show what the window still holds after the user has looked through the game modes of a large folder and gone back to a small one, or whether memory grows each time that is repeated. Please add a benchmark of such a session that reports the memory left after the first visit and the growth per further visit, without a pass limit. Every memory benchmark should also report current resident memory beside peak and heap.

The measuring process for the editor reports one pair of figures, the peak resident memory and the heap in use, through `reportFootprint`. The editor case takes them after a single `openDirectory`. That answers how much a freshly opened folder costs. It says nothing about an editor that stays open while its user moves between folders and game modes.

The gap matters because of what the two figures mean. `VmHWM` is a high-water mark, so it never falls, and a window that frees everything shows the same peak as one that frees nothing. The heap figure can fall, but it is read only once, while the large folder is still open. Neither figure can therefore show memory that outlives the folder it was taken for.

The measuring process also calls `tuneHeapForLargeLists` so that its heap is set up as the program's. Such tuning probably affects how readily freed memory returns to the system. To see that, I need the resident size at this moment, which `/proc/self/status` gives as `VmRSS` in the same format as `VmHWM`. I turn the loop in `peakResidentBytes` into `statusBytes`, which takes the field name, and build both readings on it. The comment on why `VmHWM` is preferred to `ru_maxrss` stays with the peak.

The new measuring case is a session. It opens a small folder, reports, and then runs three rounds. Each round opens the large folder, shows its game modes, goes back to the small folder and reports again. Every report is taken in the same state, with the small folder open and its first game mode shown, so the difference between two reports is what the window has kept and not what it currently displays.

I considered opening the large folder repeatedly and comparing the heap each time. That is simpler, but it cannot show what remains of a large folder once it is closed, and `openDirectory` might treat the folder already open as nothing to do. Alternating between two folders avoids both problems. The small one has `TBenchData::LevelFileCount` files, which is 10,000, against 50,000 in the large one.

Both folders need a "LevelList.ini". `gameDir` already writes one when it is missing, but it is tied to the large size, so I give it the number of files as a parameter. An empty folder would be an even smaller starting point. However, I would have to check how the window reacts to a folder with no level list, and a modal message would leave the child waiting forever, because `measureInChild` waits with no time limit. Two complete folders take the same path as the present benchmark.

Changing the game mode needs some care. `CBSectionChange` is a protected virtual handler of `TFVantorel`, and I do not want the benchmark to depend on which combo box signal reaches it. A small subclass sets the index and then calls the handler itself. If the signal also triggers the handler, the level list is probably loaded twice, which costs time but leaves the window in the same state. An exception from the direct call ends the child abnormally, and `measureInChild` already treats that as a failure.

After every `openDirectory` the session checks that the combo box holds `TBenchData::ModeCount` entries, which is 50. Without this check, a folder that failed to open would make the session look very cheap. I do not require index 0 right after reopening, because the window may remember the last game mode. The session selects mode 0 explicitly instead, so this does not matter for the figures.

The child now has to return several footprints. Each report stays one line on stdout, now with three figures, and `simplified().split(' ')` already turns line breaks into plain separators. `measureInChild` takes the number of footprints expected, one by default, and returns them in order. The bare and editor benchmarks take the first and only one.

Consider a session child that prints four lines. With the present two figures per line, the parent would get 8 values, find that 8 is not 2, and throw "the measuring process reported nothing". With three figures per line it gets 12 values, which equals 3 times the expected count of 4, and builds four footprints. A child that stops after two lines gives 6 values and still throws. Likewise, `--memory_case=session` matches neither existing case today, so the program prints "unknown memory case" and returns 2.

As an example of the counters, suppose the heap readings are 20, 26, 27 and 28 MB. The first visit leaves 26 - 20, so `kept_heap` is 6 MB. The two further rounds add 28 - 26 in total, so `heap_per_round` is 1 MB. A single difference between the last and the first reading would give 8 MB and mix the two. The distinction is useful because the first visit probably fills caches that are paid for once, while steady growth per round points to something that is never freed. The resident counters are computed in the same way.

I set no goal for the session. The existing goal of 5 is about the peak of a fresh window against its data, and nothing in the code says how much a window may reasonably keep. A limit chosen now would be a guess that could fail on a healthy build. The session still reports `data`, the bytes of the large folder's data, so a reader can judge the kept memory against it. Its `peak` comes from the last footprint and covers the whole session, because the high-water mark only rises.

Both editor benchmarks must start without a settings file left by an earlier child, since the window might otherwise begin with a remembered folder or game mode. The present loop removes the file before each child. I move the path and the removal into `freshSettings`, so the session gets the same clean start.

The cases worth pinning down are that the child reports exactly `SessionRounds + 1` footprints, that a wrong count is an error, and that the bare and editor benchmarks keep their names and their `peak` and `heap` counters, with `resident` added. The growth per round divides by `SessionRounds - 1`, so a `static_assert` keeps that count above one. Where there is no glibc, `heapInUse` returns 0, so the heap differences are 0 as well, and only the resident figures carry information there.

@@ -1,7 +1,10 @@
 // Memory of the editor window: its peak resident memory once it has opened a
 // game folder of 50,000 level files whose "LevelList.ini" has 100,000 lines,
 // beside a bare Qt window's, against the bytes of the data it holds (the
-// level files' names and titles, and "LevelList.ini"). Each window is
+// level files' names and titles, and "LevelList.ini"). Then a session of
+// the same window: what it still holds of that folder once it has shown
+// every game mode and gone back to a small folder, and how much that grows
+// when the visit is repeated. Each window is
 // measured in a process of its own, this program started again with
 // --memory_case, so that neither inherits the other's heap or the memory
 // of making the data.
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr int LevelFileCount = 50000;
+// The folder a session starts from and goes back to.
+constexpr int SmallFileCount = TBenchData::LevelFileCount;
+// Visits to the large folder in a session: the first may fill caches, the
+// further ones show growth.
+constexpr int SessionRounds = 3;
+static_assert(SessionRounds > 1);
 // The editor window may take this many times the data's bytes above a bare
 // window.
 constexpr double Goal = 5;
@@ -44,32 +53,49 @@
 const char CaseFlag[] = "--memory_case=";
 const char BareCase[] = "bare";
 const char EditorCase[] = "editor";
+const char SessionCase[] = "session";
 
 const std::string BareName = "Memory/bare_window";
 const std::string EditorName = "Memory/editor_window/files:" + std::to_string(LevelFileCount);
-
-// What a measuring process reports, in bytes.
+const std::string SessionName = "Memory/editor_session/files:" + std::to_string(LevelFileCount);
+
+// What a measuring process reports of one moment, in bytes.
 struct TFootprint
 {
     double peak = 0;
+    double resident = 0;
     double heap = 0;
 };
 
 // The measuring process: the window set up, then its figures on stdout.
+
+// A size in this process's status, where it stands in kB; `field` is its
+// name with the colon. 0 when it is not there.
+double statusBytes(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(field))
+            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toDouble() * 1024;
+    }
+    return 0;
+}
 
 // The high-water mark of the resident memory. VmHWM belongs to the address
 // space, which exec makes anew; getrusage's ru_maxrss would keep the size
 // of the process that started us.
 double peakResidentBytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
-    }
-    return 0;
+    return statusBytes("VmHWM:");
+}
+
+// The resident memory now: unlike the peak it falls when the heap gives
+// memory back to the system.
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
 }
 
 // Heap in use, steadier than the resident size: freed blocks that malloc
@@ -85,9 +111,10 @@
 #endif
 }
 
+// One line for each moment measured.
 int reportFootprint()
 {
-    std::printf("%.0f %.0f\n", peakResidentBytes(), heapInUse());
+    std::printf("%.0f %.0f %.0f\n", peakResidentBytes(), residentBytes(), heapInUse());
     return 0;
 }
 
@@ -117,7 +144,63 @@
     return reportFootprint();
 }
 
-// argv: --memory_case=bare, or --memory_case=editor <game folder> <settings file>.
+// The editor window led through a session.
+class TSessionWindow : public TFVantorel
+{
+public:
+    // Calls the handler itself, so that the level list is loaded whichever
+    // signal of the box leads to it.
+    void showGameMode(int index)
+    {
+        CBSection->setCurrentIndex(index);
+        CBSectionChange();
+        QApplication::processEvents();
+    }
+
+    // Opens `dir` and shows its first game mode; false when the window does
+    // not hold the folder's game modes.
+    bool openFolder(const QByteArray &dir)
+    {
+        openDirectory(dir);
+        QApplication::processEvents();
+        if (CBSection->count() != TBenchData::ModeCount) {
+            std::fprintf(stderr, "the window does not hold the game modes\n");
+            return false;
+        }
+        showGameMode(0);
+        return true;
+    }
+};
+
+// The editor window going from `smallDir` to `largeDir` and back,
+// SessionRounds times. Reports before the first round and after each one,
+// always with the first game mode of `smallDir` shown, so that the reports
+// differ only by what the window kept.
+int measureEditorSession(int argc, char **argv, const QByteArray &largeDir,
+                         const QByteArray &smallDir, const QString &settings)
+{
+    QApplication app(argc, argv);
+    TSessionWindow window;
+    window.setSettingsPath(settings);
+    window.show();
+    QApplication::processEvents();
+    if (!window.openFolder(smallDir))
+        return 1;
+    reportFootprint();
+    for (int round = 0; round < SessionRounds; ++round) {
+        if (!window.openFolder(largeDir))
+            return 1;
+        for (int mode = 1; mode < TBenchData::ModeCount; ++mode)
+            window.showGameMode(mode);
+        if (!window.openFolder(smallDir))
+            return 1;
+        reportFootprint();
+    }
+    return 0;
+}
+
+// argv: --memory_case=bare, --memory_case=editor <game folder> <settings file>,
+// or --memory_case=session <large folder> <small folder> <settings file>.
 int runMeasuringProcess(int argc, char **argv)
 {
     // The window is shown without a screen, in a heap set up as the
@@ -129,6 +212,8 @@
         return measureBareWindow(argc, argv);
     if (std::strcmp(which, EditorCase) == 0 && argc >= 4)
         return measureEditorWindow(argc, argv, argv[2], QFile::decodeName(argv[3]));
+    if (std::strcmp(which, SessionCase) == 0 && argc >= 5)
+        return measureEditorSession(argc, argv, argv[2], argv[3], QFile::decodeName(argv[4]));
     std::fprintf(stderr, "unknown memory case\n");
     return 2;
 }
@@ -138,8 +223,8 @@
 TBenchData *data = nullptr;
 
 // This program started again to measure `arguments`, in the data's folder,
-// which holds no level files.
-TFootprint measureInChild(const QStringList &arguments)
+// which holds no level files: the `count` footprints it reports, in order.
+QList<TFootprint> measureInChild(const QStringList &arguments, qsizetype count = 1)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -150,14 +235,20 @@
         throw std::runtime_error("the measuring process failed");
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() != 2)
+    if (figures.size() != 3 * count)
         throw std::runtime_error("the measuring process reported nothing");
-    return {figures[0].toDouble(), figures[1].toDouble()};
+    QList<TFootprint> footprints;
+    for (qsizetype i = 0; i < figures.size(); i += 3) {
+        footprints.append(TFootprint{figures[i].toDouble(), figures[i + 1].toDouble(),
+                                     figures[i + 2].toDouble()});
+    }
+    return footprints;
 }
 
 void setCounters(benchmark::State &state, const TFootprint &footprint)
 {
     state.counters["peak"] = footprint.peak;
+    state.counters["resident"] = footprint.resident;
     state.counters["heap"] = footprint.heap;
 }
 
@@ -166,15 +257,16 @@
     guarded(state, [&] {
         TFootprint footprint;
         for (auto _ : state)
-            footprint = measureInChild({QString::fromLatin1(CaseFlag) + QLatin1String(BareCase)});
+            footprint = measureInChild({QString::fromLatin1(CaseFlag) + QLatin1String(BareCase)}).constFirst();
         setCounters(state, footprint);
     });
 }
 
-// The game folder with its "LevelList.ini"; made once, before measuring.
-QByteArray gameDir()
-{
-    const QByteArray dir = data->gameDir(LevelFileCount);
+// The game folder of `files` level files with its "LevelList.ini"; made
+// once, before measuring.
+QByteArray gameDir(int files)
+{
+    const QByteArray dir = data->gameDir(files);
     const QString path = QFile::decodeName(LevelListPath(dir));
     if (!QFile::exists(path)) {
         QFile file(path);
@@ -196,26 +288,63 @@
     return double(bytes);
 }
 
+// The path for a measuring process's settings file, with no file there: an
+// earlier process may have left one.
+QString freshSettings()
+{
+    const QString settings = QFile::decodeName(data->root()) + QStringLiteral("/vantorel.ini");
+    QFile::remove(settings);
+    return settings;
+}
+
 void editorWindow(benchmark::State &state)
 {
     guarded(state, [&] {
-        const QByteArray dir = gameDir();
-        const QString settings = QFile::decodeName(data->root()) + QStringLiteral("/vantorel.ini");
+        const QByteArray dir = gameDir(LevelFileCount);
         TFootprint footprint;
         for (auto _ : state) {
-            QFile::remove(settings);
             footprint = measureInChild({QString::fromLatin1(CaseFlag) + QLatin1String(EditorCase),
-                                        QFile::decodeName(dir), settings});
+                                        QFile::decodeName(dir), freshSettings()})
+                            .constFirst();
         }
         setCounters(state, footprint);
         state.counters["data"] = dataBytes(dir);
     });
 }
 
+// What the window keeps of the large folder once it is back in the small
+// one: "kept_..." after the first visit, "..._per_round" the mean growth
+// with each further visit. The other counters are those of the session's
+// end. There is no goal for them.
+void editorSession(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const QByteArray largeDir = gameDir(LevelFileCount);
+        const QByteArray smallDir = gameDir(SmallFileCount);
+        QList<TFootprint> footprints;
+        for (auto _ : state) {
+            footprints = measureInChild({QString::fromLatin1(CaseFlag) + QLatin1String(SessionCase),
+                                         QFile::decodeName(largeDir), QFile::decodeName(smallDir),
+                                         freshSettings()},
+                                        SessionRounds + 1);
+        }
+        const TFootprint before = footprints.at(0);
+        const TFootprint visited = footprints.at(1);
+        const TFootprint last = footprints.at(SessionRounds);
+        setCounters(state, last);
+        state.counters["data"] = dataBytes(largeDir);
+        state.counters["kept_resident"] = visited.resident - before.resident;
+        state.counters["kept_heap"] = visited.heap - before.heap;
+        state.counters["resident_per_round"] = (last.resident - visited.resident) / (SessionRounds - 1);
+        state.counters["heap_per_round"] = (last.heap - visited.heap) / (SessionRounds - 1);
+    });
+}
+
 void registerBenchmarks(TSummaryReporter &summary)
 {
     // One measuring process each: the peak is the process's, not a time.
-    for (const auto &[name, body] : {std::pair{BareName, &bareWindow}, std::pair{EditorName, &editorWindow}}) {
+    for (const auto &[name, body] : {std::pair{BareName, &bareWindow}, std::pair{EditorName, &editorWindow},
+                                     std::pair{SessionName, &editorSession}}) {
         benchmark::RegisterBenchmark(name.c_str(), body)
             ->Iterations(1)
             ->UseRealTime()
